The sound presets are bare lists of numbers, and nothing checks them when a clip is built. A gain above 1 or a negative decay quietly produces samples outside -1 to 1, a negative length fails without saying which clip is at fault, and an engine loop whose tone does not close on itself just clicks. A preset with an unusable length, pitch, noise share, decay or gain, or a decay-free clip that cannot loop cleanly, should fail with an error naming the clip and the offending values. The existing presets must sound exactly as they do now.

Make trusts its Voice completely. It turns seconds into a sample count, sizes the vector from it and computes each sample, and no field is looked at first. The presets are positional lists of six floats and a seed, so a slipped decimal point or two swapped values still compile. Voice documents noise and gain as 0 to 1, but that limit exists only as a comment.

The failures that follow are either silent or unhelpful. With a gain of 7, samples can approach 7, although AudioClip is described as holding samples in -1 to 1. A decay of -18 over 0.18 seconds makes the envelope grow to about exp(3.24), roughly 25 times its first level. The comment beside mix says that the gain alone sets the peak level, which holds only while noise stays within 0 to 1 and the envelope never rises.

Length is worse. With seconds at -0.3 the count is -6615, and the cast to std::size_t turns that into an enormous size, so the vector constructor fails with an error that says nothing about a clip. With seconds at 0.00004 the product is 0.882, the count truncates to 0, and the result is an empty clip. A huge or NaN length makes the conversion to int itself undefined, so the check has to come before count is computed.

I want Make to reject such a preset by throwing std::invalid_argument. Clamping would be the other obvious way, but it would hide the typing mistake and play a sound that nobody chose. An assert would disappear in a build that defines NDEBUG. Make is also the right place for the check, because the presets hand it their numbers and it already receives the clip's name for the message. A gain of 7 on tankIdle then gives "sound clip tankIdle: gain is 7, allowed is 0 to 1", which points straight at the number to mend.

Noise and gain take their documented 0 to 1. Both frequencies run from 0, which Voice defines as no tone, up to half of SampleRate, or 11025 Hz, because a higher tone folds back to a lower pitch. The limits for length and decay are my own choice: 0.001 to 10 seconds, and a decay of 0 to 1000 per second. The lower length limit still gives 22 samples, and the upper one keeps the count far inside int. The comparison is written so that NaN fails it as well, since a plain test for too low or too high would let NaN through.

The loop needs a check of its own, because every field can be within range and the clip can still click. TankIdle relies on 50 whole cycles in one second. If its pitch were 50.25 Hz, the last tone sample would sit near the top of the sine, about 0.255 after the 0.85 tone share and the 0.3 gain, while the first sits near 0. Today that clip is built without complaint. With the check, 22050 samples give 50.25 cycles, which is 0.25 away from a whole number, and Make throws. At 50 Hz the distance is 0 and the clip is built as before.

I take a decay of 0 as the sign of a loop, since such a clip never fades and would otherwise stop at full level. It must also keep one pitch, because a sweep would jump back at the join. The cycles are counted from count rather than from seconds, since truncation can drop part of a sample and the join depends on the samples that really exist. A tolerance of 0.01 cycle absorbs rounding without letting an audible step through.

The sample formula and the noise seeding are untouched, so a preset that passes gives the same samples as today. SoundManager builds its clips in its constructor's initialiser list, so a bad preset would surface as an exception while that object is constructed. Whether something further up catches and prints it still has to be checked, but stopping at start-up with a clear message is probably what a developer wants from a wrong constant.

Make is private, so a test cannot hand it a broken Voice directly. What a test can pin down is that each public preset returns a clip without throwing, that its samples are not empty and stay within -1 to 1, and that the idle clip still has 22050 samples. That also guards future tuning, because a preset moved out of range makes such a test fail with the clip's name in the error.

@@ -2,21 +2,65 @@
  * Builds sound clips from formulas: the public functions each hold one preset of length, pitch
  * sweep, noise share, decay, gain and seed, and hand it to Make, which computes the samples one by
  * one. A sample blends a sine tone with random hiss and scales the result by a falling envelope.
- * No state is kept between calls, and the caller owns the returned clip.
+ * No state is kept between calls, and the caller owns the returned clip. A preset with a value
+ * out of range, or a clip without decay that would not loop cleanly, throws
+ * std::invalid_argument with the clip's name in the message.
  */
 #include "arms/sound/SoundClips.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Random.h"
 
 namespace tanks {
 
+namespace {
+
+constexpr float MinSeconds = 0.001f;
+constexpr float MaxSeconds = 10.0f;
+// Above half the sample rate a tone folds back to a lower pitch.
+constexpr float MaxHz = SoundClips::SampleRate / 2.0f;
+constexpr float MaxDecay = 1000.0f;
+
+// Throws unless low <= value <= high; written so that NaN fails too.
+void CheckRange(const char* name, const char* field, float value, float low, float high) {
+    if (!(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << "sound clip " << name << ": " << field << " is " << value << ", allowed is "
+                << low << " to " << high;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws unless the tone keeps one pitch and ends on a whole cycle, so that its end joins its
+// start.
+void CheckLoop(const char* name, float startHz, float endHz, int count) {
+    const double cycles = static_cast<double>(startHz) * count / SoundClips::SampleRate;
+    if (startHz != endHz || std::abs(cycles - std::round(cycles)) > 0.01) {
+        std::ostringstream message;
+        message << "sound clip " << name << ": decay 0 makes a loop, which needs one pitch in "
+                << "whole cycles, not " << startHz << " to " << endHz << " Hz over " << count
+                << " samples";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> SoundClips::Make(const char* name, const Voice& voice) {
+    CheckRange(name, "seconds", voice.seconds, MinSeconds, MaxSeconds);
+    CheckRange(name, "startHz", voice.startHz, 0.0f, MaxHz);
+    CheckRange(name, "endHz", voice.endHz, 0.0f, MaxHz);
+    CheckRange(name, "noise", voice.noise, 0.0f, 1.0f);
+    CheckRange(name, "decay", voice.decay, 0.0f, MaxDecay);
+    CheckRange(name, "gain", voice.gain, 0.0f, 1.0f);
     // Truncates to whole samples: the button click's 0.05 s at 22050 Hz is 1102.5, so 1102
     // samples.
     const int count = static_cast<int>(voice.seconds * SampleRate);
+    if (voice.decay == 0.0f) CheckLoop(name, voice.startHz, voice.endHz, count);
     std::vector<float> samples(static_cast<std::size_t>(count));
     // A fixed seed per preset makes the hiss repeat exactly on every run.
     Rng noise(voice.seed);
@@ -33,8 +77,8 @@
         // A blaster shot with decay 18 ends near exp(-18 x 0.18), about 0.04 of its first level;
         // decay 0 keeps the level at 1 throughout.
         const float envelope = std::exp(-voice.decay * t);
-        // The two weights add up to 1, so the mix stays within -1 to 1 and the gain alone sets the
-        // peak level.
+        // The two weights add up to 1 and, as noise is checked above, neither is negative. So the
+        // mix stays within -1 to 1 and the gain alone sets the peak level.
         const float mix = (1.0f - voice.noise) * tone + voice.noise * hiss;
         samples[static_cast<std::size_t>(i)] = voice.gain * envelope * mix;
     }
@@ -60,7 +104,8 @@
     return Make("bigExplosion", {1.0f, 55.0f, 25.0f, 0.9f, 3.5f, 0.8f, 6});
 }
 std::unique_ptr<AudioClip> SoundClips::TankIdle() {
-    // Whole cycles of 50 Hz in one second, so the loop joins without a click.
+    // Whole cycles of 50 Hz in one second, so the loop joins without a click. Make checks this
+    // because the decay is 0.
     return Make("tankIdle", {1.0f, 50.0f, 50.0f, 0.15f, 0.0f, 0.3f, 7});
 }
 std::unique_ptr<AudioClip> SoundClips::TankDriving() {
